The screenshot writer test does not really check that a saved picture is whole. Each test picture is one flat colour and only its first pixel is looked at after loading, so a file with its rows upside down, its columns shifted or its lower part blank would still pass. Please make the test compare every pixel of the saved pictures with what was queued, in a way that shows a pixel out of place. It should also cover a writer that is destroyed without Finish being called, since the files it accepted are promised to be complete then too.

Picture fills a buffer with 255 and then sets only the first byte of each pixel to shade, so all pixels of one picture are identical. The first test loads each file, takes a single value from the start of s->pixels with SDL_GetRGB, and expects r to equal 40 * i. That proves that the right file holds the right shade in its top left corner, but nothing about the other pixels, although the comment above the test says the files are whole.

The weakness has two causes, and fixing only one of them would not help enough. Comparing all the pixels of a flat picture would catch a blank lower part, but not reversed rows, because a flat picture turned upside down is the same picture. A picture with distinct pixels would not help either while only the first one is read. So I want both: pixels that encode their own position, and a comparison of the complete buffer.

For the first part I keep the signature of Picture and leave red as the shade, so the existing check on r still holds. Green becomes the row and blue the column. In Picture(64, 48, 40), the pixel at column 3 of row 2 is 40, 255, 255, 255 at present; it becomes 40, 2, 3, 255. If the rows were written in reverse, the top left pixel would come back with green 47 instead of 0, while its red would still be 40, which is exactly what the present check accepts. Both counters are cast to std::uint8_t and wrap at 256, so rows or columns 256 apart look alike. None of the pictures I compare is that large, so every pixel in them is distinct.

For the second part I add a small helper, ReadBack, that returns a file's pixels in the same layout Picture produces, so that one EXPECT_EQ on two vectors covers everything. It converts through SDL_ConvertPixels to SDL_PIXELFORMAT_RGBA32 rather than reading the surface memory directly. The loaded surface may have three or four bytes per pixel and padding at the end of each row, and the conversion takes both the format and the pitch into account. The test pictures are fully opaque, so a file saved without alpha should also compare equal after the conversion. When the file does not load, has another size or cannot be converted, the result is empty, and an empty vector never equals a real picture, so the comparison fails instead of passing quietly.

In the first test I add the full comparison after the surface is freed and keep the older checks. They are cheap, and a wrong shade is easier to read from them than from a vector of 12288 bytes, which is what 64 by 48 pixels take up.

The other gap is the end of the writer's life. ScreenshotWriter promises that every file is complete once Finish returns, and also before the writer goes. The new test queues three files in an inner scope, lets the writer be destroyed without Finish, and reads the files only after that scope. I use three files rather than one so that some are likely to be still waiting when the destructor runs, but the result must not depend on how quickly the worker thread gets through them. The size is 65 by 33, so the test also covers an odd width: the pixel at index 65 must be row 1, column 0, and a mistake in the row length would move it.

I considered checking a few chosen pixels, such as the corners, but that still leaves the middle of the picture unchecked and takes more code than comparing two vectors. I leave transparent pictures out, because the purpose here is completeness and position, and how alpha is stored is a separate question. The change concerns only the test, and its expectations rest on the row layout and the completion promise that the writer already states for its users.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
 
 namespace {
 
+// Red is the shade; green counts the rows and blue the columns (both wrap at 256), so that
+// a pixel out of its place shows.
 std::vector<std::uint8_t> Picture(int w, int h, std::uint8_t shade) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = shade;
+  const auto width = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    px[i] = shade;
+    px[i + 1] = static_cast<std::uint8_t>(i / 4 / width);
+    px[i + 2] = static_cast<std::uint8_t>(i / 4 % width);
+  }
+  return px;
+}
+
+// The pixels of a written file, laid out as Picture makes them; empty when the file cannot
+// be loaded or converted, or is not w x h.
+std::vector<std::uint8_t> ReadBack(const std::string& path, int w, int h) {
+  std::vector<std::uint8_t> px;
+  SDL_Surface* s = IMG_Load(path.c_str());
+  if (s && s->w == w && s->h == h) {
+    px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0)
+      px.clear();
+  }
+  SDL_FreeSurface(s);
   return px;
 }
 
@@ -41,6 +63,9 @@
     SDL_UnlockSurface(s);
     EXPECT_EQ(r, 40 * i) << i;
     SDL_FreeSurface(s);
+    EXPECT_EQ(ReadBack((engine.Dir() / ("shot" + std::to_string(i) + ".png")).string(), 64, 48),
+              Picture(64, 48, static_cast<std::uint8_t>(40 * i)))
+        << i;
   }
   EXPECT_EQ(writer.Buffer().size(), static_cast<std::size_t>(64 * 48 * 4));
 }
@@ -63,4 +88,17 @@
   EXPECT_TRUE(writer.Finish(&error));
 }
 
+// A writer that goes without Finish still completes every file it took.
+TEST(ScreenshotWriterTest, QueuedFilesAreCompleteOnceTheWriterIsGone) {
+  testing_support::TestEngine engine;
+  std::string error;
+  const auto path = [&](int i) { return (engine.Dir() / ("last" + std::to_string(i) + ".png")).string(); };
+  const auto picture = [](int i) { return Picture(65, 33, static_cast<std::uint8_t>(70 * i)); };
+  {
+    platform::ScreenshotWriter writer;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Write(path(i), picture(i), 65, 33, &error)) << error;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBack(path(i), 65, 33), picture(i)) << i;
+}
+
 }  // namespace
